When the keyboard mailing test gets stuck, it says too little and may say it too late. If a step is still waiting while one of the program's modal boxes is open, the 60-second limit cannot end the test. If the keys of the last step cannot be sent, the script still counts as finished, and the test then waits for mail that never comes.

The key script should stop at its time limit even behind an open box. Whenever it stops early, the test should fail promptly, naming the step and the state of the windows at that moment.

KeyScript runs its steps from a timer so that they continue inside the program's modal boxes, but the time limit sits outside, in the QTRY_VERIFY2_WITH_TIMEOUT around done(). A box opened by a key press is probably run with exec() from within the event processing of that very wait. Until the box closes, control does not return to the macro, so its 60000 ms are never compared with anything. The step that waits behind the box then hangs the test until some outer watchdog ends it.

The same nesting spoils the message. Its text is built after the wait has returned, when the box is already gone, so the modal=%4 part can hardly ever name the box that caused the trouble. The description has to be taken when the script stops, not when the macro reports.

There is a second gap in done(), which only asks whether m_steps is empty. next() takes a step out of the list before calling act(), so if the last step's act() returns false, m_failed is set while the list is empty. Take "Yes to the question" with xdotool failing: done() gives true today, the check passes, and the test moves on to wait up to 60000 ms for 12 messages. With the new condition done() is false, because m_failed is not empty, and the failure text names that step. An earlier step that fails this way is reported today, but only after the rest of the 60 seconds has run out.

So I move the limit into the script, whose timer keeps firing inside the nested loop. The constructor takes the limit in milliseconds and a function that describes the windows. A QDeadlineTimer starts with the script, and next() checks it before asking whether the first step is ready. On expiry giveUp() stores the reason, the description and the class name of the active modal widget in m_failed. Both reasons for stopping go through giveUp(), so they carry the same details.

Storing the reason is not enough, because the test function is still stuck behind the box. Once m_failed is set, each timer tick therefore closes the active modal widget and does nothing else. One widget per tick copes with nested boxes, and it avoids a loop that would spin forever on a box that refuses to close. Such a box would still hang the test as it does now. I use close() because it is the ordinary way to dismiss a dialog; for the question before the mailing it probably counts as not answering Yes, so a script that gave up should not start a run.

I considered a limit per step, which would report a stuck step sooner. It would also need a new number that a slow machine could exceed in one step while staying within the total allowed today. Keeping 60000 ms for the whole script leaves the allowance of a healthy run as it is. The outer wait now asks for ended(), which is true for success and for giving up, and gets 90000 ms so that the script's own limit is reached first. A QVERIFY2 on done() follows with failure() as its message, so the requirement that every step's keys are sent stays and also covers the last one.

As an example, suppose ctrl+m brings up a QFileDialog instead of the question. Today the last step's ready() stays false and the wait cannot return while the dialog is open. With the new lines, the first tick after 60 seconds records that "Yes to the question" was still waited for at the time limit, followed by the text size, the send and active values and modal=QFileDialog. The next tick closes the dialog, the wait sees ended(), and the test fails with that text.

The successful path must not be disturbed. After the last step the list is empty and m_failed is empty, so next() returns before it looks at the deadline and never closes a window, including any progress dialog of the run. The checks on the received mail remain as they are. To verify the failure path, I would temporarily make the last ready() return false and, separately, its act() return false, and check that both end with the step's name.

@@ -11,6 +11,7 @@
 #include "XServerMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,30 +41,56 @@
         std::function<bool()> act;
     };
 
-    explicit KeyScript(QList<Step> steps) : m_steps(std::move(steps))
+    // Gives up limitMs after its start; screen describes the program's windows for the failure's text.
+    KeyScript(QList<Step> steps, int limitMs, std::function<QString()> screen)
+        : m_steps(std::move(steps)), m_deadline(limitMs), m_screen(std::move(screen))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
         m_timer.start(50);
     }
 
-    bool done() const { return m_steps.isEmpty(); }
-    // The step waited for, or the one whose keys could not be sent.
-    QString pending() const { return m_failed.isEmpty() ? (done() ? QString() : m_steps.first().what) : m_failed; }
+    // The keys of every step were sent.
+    bool done() const { return m_steps.isEmpty() && m_failed.isEmpty(); }
+    // Done or given up: no more keys come.
+    bool ended() const { return done() || !m_failed.isEmpty(); }
+    // Why the script gave up: the step, and the windows at that moment. Empty unless it did.
+    QString failure() const { return m_failed; }
 
 private:
+    void giveUp(const QString &reason)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        m_failed = QStringLiteral("%1: %2 modal=%3")
+                       .arg(reason, m_screen(), QString::fromLatin1(modal ? modal->metaObject()->className() : "none"));
+    }
+
     void next()
     {
-        if (m_steps.isEmpty() || !m_failed.isEmpty() || m_busy || !m_steps.first().ready())
+        if (!m_failed.isEmpty()) {
+            // An open box holds up the test's own wait: one is closed each time.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        if (m_steps.isEmpty() || m_busy)
+            return;
+        if (m_deadline.hasExpired()) {
+            giveUp(QStringLiteral("\"%1\" still waited for at the time limit").arg(m_steps.first().what));
+            return;
+        }
+        if (!m_steps.first().ready())
             return;
         m_busy = true;  // a key can open a box whose loop runs this timer again
         const Step step = m_steps.takeFirst();
         if (!step.act())
-            m_failed = QStringLiteral("keys of \"%1\" not sent").arg(step.what);
+            giveUp(QStringLiteral("keys of \"%1\" not sent").arg(step.what));
         m_busy = false;
     }
 
     QList<Step> m_steps;
     QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    std::function<QString()> m_screen;
     QString m_failed;
     bool m_busy = false;
 };
@@ -149,8 +176,15 @@
              [] { return key(QStringLiteral("ctrl+m")); }},
             {QStringLiteral("Yes to the question"), [] { return modalIs<QMessageBox>(); },
              [] { return key(QStringLiteral("Return")); }},
+        }, 60000, [&w] {
+            return QStringLiteral("text=%1 send=%2 active=%3")
+                .arg(controls(w).memMail->toPlainText().size())
+                .arg(controls(w).btnSend->isEnabled())
+                .arg(w.isActiveWindow());
         });
-        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.pending() + QStringLiteral(" text=%1 send=%2 active=%3 modal=%4").arg(controls(w).memMail->toPlainText().size()).arg(controls(w).btnSend->isEnabled()).arg(w.isActiveWindow()).arg(QString::fromLatin1(QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "none"))), 60000);
+        // Longer than the script's own limit, which also works behind an open box.
+        QTRY_VERIFY_WITH_TIMEOUT(script.ended(), 90000);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 12, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(w.centralWidget()->isEnabled(), 30000);
 
